heartbeat_serve hides its own failures. A mistyped option is ignored and the defaults are used, and a value such as "abc" counts as 0, so a benchmark can run with the wrong tenants, rules or I/O threads and still look valid. An exception during setup ends the process abnormally. A failed read of standard input, or a shutdown that runs out of time, leaves no trace beside the printed totals. Bad options should be refused before anything is built, and these failures should be explained on standard error. Correct command lines must keep working as they do now.

The weakest point is how the command line is read. Flag walks over argv, compares each argument with the name it wants, and passes the next argument to std::atoi. It has no way to say that something is wrong: a name that nobody asks for is never noticed, and text that is not a number becomes 0. For a benchmark server this matters more than it would for an interactive tool, because the result is a rate that someone compares with another rate, and nothing in the output says which settings were really in force.

Two inputs show it. With "--tenant 32", where the final s is missing, no call to Flag matches, tenants stays at its fallback of 8, and the run looks normal with a quarter of the intended tenants. With "--tenants abc", std::atoi returns 0 and the fixture is built for zero tenants, so the server would listen with no tokens to ping. Under the new code the first input ends with: unknown option "--tenant". The second ends with: --tenants takes a whole number from 1 to 2147483647, not "abc". Both exit with status 1 before the fixture exists.

The I/O thread count has its own variant. It is read only when the ServerOptions are filled in, after the setup, and the result is cast to unsigned. So "--io-threads -1" becomes 4294967295 on the usual 32-bit unsigned, which is what the server would be asked to start. I read this option together with the other three at the top, with a minimum of 0, because 0 is the documented way to ask for one I/O thread per hardware thread. The cast then only ever sees a value that is not negative.

For the parsing I use std::from_chars and require that it consumes the whole text, so "8x" is refused instead of being read as 8. It also reports overflow, which std::atoi leaves undefined, and this is why the message names the upper bound as well as the lower one. Unlike std::atoi, it takes neither a leading plus sign nor leading spaces, so "+4" is refused from now on. I accept that, since plain digits are the natural way to write these counts, but any script that starts the program should be checked for it.

The minimums differ by option. Zero tenants or zero sources would give a server without a single token, which is useless for measuring pings, so both start at 1. Zero rules is a sensible baseline for the cost of rule matching, so that option starts at 0. The defaults of 8, 4, 10 and 0 do not move.

Checking the names needs a pass of its own, because Flag knows only the one name it was asked for. CheckOptions steps through the arguments in pairs, and Flag now steps in pairs too, so an option's value is never mistaken for an option name. The order of the calls matters for the message. For "--tenants --sources 4", checking names first would complain about an unknown option "4", which points at the wrong argument. Reading the values first reports that --tenants was given "--sources", which is the actual mistake. An option at the very end without a value falls through Flag to its fallback and is then caught by CheckOptions.

The second gap is that nothing in main catches exceptions. Server::Start throws when the address cannot be bound, and the stores throw on database errors, so today such a failure goes to std::terminate. I move the body into Run and let main catch std::exception, print the text after the program's name and return 1. Catching outside Run also means that the stack is unwound, so the fixture's destructor gets to close the manager and the control database. This relies on the project's error types deriving from std::exception, which is probably so but should be confirmed; a type that does not would still terminate as it does now.

The wait on standard input treats every result that is not positive as the end of input. A read interrupted by a signal returns -1 with EINTR and would therefore stop the server in the middle of a measurement, so I retry in that case. Any other failure, such as a closed descriptor, still leads to the shutdown, because no later read is likely to do better, but the reason now goes to standard error.

Shutdown returns false when connections are still open after its 5 seconds, and the present code drops that answer. The counts that follow may then lack pings that were still being handled. I considered failing the run there, but the totals are still worth having and a caller may depend on the exit status, so I print a warning and leave both the totals line and the status of 0 alone. All the new messages go to stderr, so whatever parses the listening, token and logs lines on stdout sees the same text as before.

A check of this should pin down the refusals: an unknown name, a missing value, "abc", "8x", a number too large for int, 0 for --tenants, and -1 for --io-threads, each with status 1 and nothing on stdout. It should also confirm that 0 is accepted for --rules and --io-threads, and that a run without options still prints its totals and returns 0 once standard input ends. A repeated option still takes its first value, as now.

@@ -10,13 +10,22 @@
 //       (4 unless given) that retain their log lines, each with a heartbeat
 //       token. Prints "listening on 127.0.0.1:PORT" and one "token vnh_..."
 //       line per source, then runs until standard input ends and prints
-//       "logs N runs M" summed over the tenants.
+//       "logs N runs M" summed over the tenants. An unknown option, a value
+//       that is not a whole number in range, or a failed setup ends it with
+//       status 1 and the reason on standard error.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_route_fixture.h"
@@ -28,19 +37,42 @@
 
 namespace {
 
-int Flag(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// The value given for option `name`, or `fallback` without one. Throws when
+// the value is not a whole number of at least `min` that fits an int.
+int Flag(int argc, char** argv, const char* name, int fallback, int min) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const std::string_view text = argv[i + 1];
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < min) {
+      throw std::invalid_argument(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, min,
+                                              std::numeric_limits<int>::max(), text));
+    }
+    return value;
   }
   return fallback;
 }
 
-}  // namespace
+// Throws unless the arguments are pairs of a known option and a value.
+void CheckOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--tenants" && name != "--sources" && name != "--rules" && name != "--io-threads") {
+      throw std::invalid_argument(fmt::format("unknown option \"{}\"", name));
+    }
+    if (i + 1 == argc) throw std::invalid_argument(fmt::format("{} needs a value", name));
+  }
+}
 
-int main(int argc, char** argv) {
-  const int tenants = Flag(argc, argv, "--tenants", 8);
-  const int sources = Flag(argc, argv, "--sources", 4);
-  const int rules = Flag(argc, argv, "--rules", 10);
+int Run(int argc, char** argv) {
+  // Values before names: "--tenants --sources 4" is then reported as a bad
+  // value of --tenants, not as an unknown option "4".
+  const int tenants = Flag(argc, argv, "--tenants", 8, 1);
+  const int sources = Flag(argc, argv, "--sources", 4, 1);
+  const int rules = Flag(argc, argv, "--rules", 10, 0);
+  const int io_threads = Flag(argc, argv, "--io-threads", 0, 0);
+  CheckOptions(argc, argv);
   vn::bench::APIRouteFixture f(tenants, 1, [](vn::http::ResponseWriter& w, vn::http::Request&) {
     vn::httpx::WriteError(w, 404, "not served");
   });
@@ -68,7 +100,7 @@
 
   vn::http::ServerOptions options;
   options.address = "127.0.0.1:0";
-  options.io_threads = static_cast<unsigned>(Flag(argc, argv, "--io-threads", 0));
+  options.io_threads = static_cast<unsigned>(io_threads);
   vn::http::Server front(options, f.Handler());
   front.Start();
   fmt::print("listening on {}\n", front.LocalAddress());
@@ -76,9 +108,13 @@
   std::fflush(stdout);
 
   char buf[256];
-  while (read(0, buf, sizeof buf) > 0) {
+  ssize_t n = 0;
+  while ((n = read(0, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
   }
-  front.Shutdown(std::chrono::seconds(5));
+  if (n < 0) fmt::print(stderr, "heartbeat_serve: read standard input: {}\n", std::strerror(errno));
+  if (!front.Shutdown(std::chrono::seconds(5))) {
+    fmt::print(stderr, "heartbeat_serve: connections still open after 5 s; the totals may miss their pings\n");
+  }
   std::int64_t logs = 0, runs = 0;
   for (const std::string& key : f.keys) {
     vn::control::Lease lease = f.Manager().Acquire(key.substr(4, 16));
@@ -88,3 +124,14 @@
   fmt::print("logs {} runs {}\n", logs, runs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "heartbeat_serve: {}\n", e.what());
+    return 1;
+  }
+}
